The scan tests put an impossible marker, and markers that a scan skips, only behind the markers that are analysed. No marker with a result ever follows one of them, so a scan that stopped there, spoiled later values or misnumbered later result lines would still pass. We want runs of the nuclear family in which such markers also stand in front of and between the ordinary ones, checking that the ordinary markers keep their values under the right marker number. The run with skipped trailing markers should also show that they leave the estimates and sigma.DAT untouched.

The test ImpossibleMarkerIsWarnedAboutAndTheScanGoesOn promises in its name that the scan goes on, but its data cannot show that. The fixture appends the impossible marker as number 4, behind the three golden markers. When the program reaches it, the three lines that are compared with the golden file belong to markers already analysed, and nothing comes afterwards. The maximizing test uses the same data and has the same limit.

The skipped-marker test has the same shape. Its mark.dat holds one analysed marker, then a marker at which nobody is typed, then a marker without allele 2. A program that left its marker loop at the first skipped marker would write exactly the same single LOD line. A program that numbered its result lines by counting written lines would also pass, because the only written line is for marker 1.

So I need scans in which ordinary markers come after the unusual ones. The obstacle is how the data are written. In mark.dat a row belongs to a person and a column to a marker, so moving a marker means rewriting every row of a string literal by hand. That is easy to get wrong and hard to review. I prefer to describe each marker as one string of four genotype codes and let a fixture helper, write_markers, lay out the rows.

The codes follow from the literal the fixture writes today. Its columns, read downwards, are 2112, 2231, 2201 and 1132. The first three are the golden markers and the last is the impossible one: the first two persons, the parents, are coded 1, and the third, a child, is coded 3. With the markers in that order, write_markers gives "4", then "2 2 2 1", "1 2 2 1", "1 3 0 3" and "2 1 1 2", which is the present text exactly. The two existing impossible-marker tests therefore keep their input.

The same helper replaces the literal in the skipped-marker test. The strings 2112, 0000 and 1111 give the rows "2 0 1", "1 0 1", "1 0 1" and "2 0 1" after the count 3, again what is written there now.

The helper that adds the impossible marker takes its position and no longer copies the input folder. One of the new tests tries several positions in one working folder, and copy_inputs calls copy_file without an overwrite option, so a second copy into the same folder would throw. The two existing tests therefore call use("nuclear") themselves and then add the marker at position 4.

As an example, take the impossible marker at position 2. The rows become "2 1 2 2", "1 1 2 2", "1 3 3 0" and "2 2 1 1". I expect four LOD lines: the first golden marker as number 1, the impossible one as number 2, and the second and third golden markers as numbers 3 and 4. Today no test writes such a file, so a fault that spoils the lines after an impossible marker goes unnoticed.

The values to compare with need some care. With free parameters, a program might start one marker from what it estimated at the previous one, and I do not want to assert anything about that here. In the test with several positions I clear every flag of par.inp and first run the golden markers alone with bravik_2point. Each marker is then evaluated at the values in par.inp, and that first run supplies the expected lines. This rests on the markers being independent of each other once nothing is free, which is the property the test is meant to guard.

The marker number does change, so whole lines cannot be compared directly. It takes the first four characters of a LOD line and is right-aligned, so a small function, renumbered, replaces those four characters and keeps the rest. If the line for golden marker 2 starts with "   2", the expected line starts with "   3" when a marker is inserted before it. Comparing text is stricter than parsing numbers, because a change in the printed values or their layout fails as well.

For the impossible marker itself I check that its line has its own number and contains Infinity, as the existing test expects at position 4. I also check that standard error names that marker and none of the other three. Without the second half, a warning repeated for a following healthy marker would pass. Position 4 stays with the existing test, so the loop covers positions 1 to 3, and a scoped trace tells which position failed.

The maximizing program needs its own check for an impossible marker in front, since it is a separate executable. With no parameter free it should be a plain evaluation, so I compare its LOD file with that of the fixed program on the same four markers and count eight lines in est.out, two for each marker. Comparing a free maximization at shifted positions with max.lod would bring back the question of starting values, so I leave that out.

Skipped markers are simpler in one respect: nothing is estimated at them, so they should have no influence even with free parameters. With 0000 and 1111 in front of 2112, the maximizing run should write the first line of max.lod under number 3 instead of 1, along with three console lines, two estimate lines and a sigma.DAT of 28 lines. A fixed run then places one skipped marker between the first and second golden markers and another between the second and third. Its LOD lines should carry numbers 1, 3 and 5, and the console should have as many lines as without the skipped markers.

The existing skipped-marker test can also say more about what is left behind. It counts 28 lines in sigma.DAT, which would hold even if a skipped marker had overwritten the report with another of the same length, and it does not look at est.out. Running the first marker alone beforehand gives the contents both files should have, and comparing them makes the claim of leaving no lines real. The line count stays, so an empty report from both runs cannot pass.

These expectations follow from how the programs already behave in the neighbouring tests, though I still have to confirm them by running the suite. The most likely one to need a second look is the byte comparison of sigma.DAT, which assumes that the report contains nothing that differs between runs, such as a time. All of the work stays inside the tests, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Whole runs of both programs on variations of the golden inputs: how a scan
-// reacts to skipped markers, impossible data, rejected starting points and
-// flags, and what it leaves in its result files.
+// reacts to skipped markers and impossible data (in front of, between and after
+// the other markers), rejected starting points and flags, and what it leaves in
+// its result files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 
 // Read once when the tests start and shared by every test below.
 const std::filesystem::path golden = golden_dir();
+
+// The golden markers of the nuclear family. Each string is one marker and holds the genotype codes
+// of the four persons in file order: 0 is untyped, 1 is genotype 11 and 3 is genotype 22.
+const std::vector<std::string> nuclear_markers = {"2112", "2231", "2201"};
+// Two parents coded 11 have a child coded 22.
+const std::string impossible_marker = "1132";
+// The two kinds of marker that a scan skips: nobody typed, and allele 2 absent.
+const std::string untyped_marker = "0000";
+const std::string one_allele_marker = "1111";
+
+// A LOD result line with its marker number, the first 4 characters, replaced by `imark`.
+std::string renumbered(const std::string& line, int imark) {
+  const std::string number = std::to_string(imark);
+  return std::string(4 - number.size(), ' ') + number + line.substr(4);
+}
 
 // Each test gets a working folder of its own, filled by `use` and removed when the test ends.
 class Scan : public ::testing::Test {
@@ -25,13 +41,25 @@
   // Copies only the regular files of the golden folder. Subfolders such as `expected` stay behind,
   // and tests compare with them in place.
   void use(const std::string& folder) { work.copy_inputs(golden / folder); }
-  // The nuclear family with an added marker 4 at which a child coded 22 has two
-  // parents coded 11.
-  void use_nuclear_with_impossible_marker() {
-    use("nuclear");
-    // Replaces mark.dat as a whole. The golden first three markers are kept, so their result lines
-    // can still match the expected files.
-    write_file(file("mark.dat"), "4\n2 2 2 1\n1 2 2 1\n1 3 0 3\n2 1 1 2\n");
+  // Replaces mark.dat as a whole: the number of markers, then a row per person with a column per
+  // marker.
+  void write_markers(const std::vector<std::string>& markers) const {
+    std::string text = std::to_string(markers.size()) + "\n";
+    for (std::size_t person = 0; person < markers.front().size(); ++person) {
+      for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += markers[i][person];
+      }
+      text += '\n';
+    }
+    write_file(file("mark.dat"), text);
+  }
+  // Gives the nuclear family an impossible marker with number `imark`. The golden markers keep
+  // their order around it, so their result lines can still match the expected ones.
+  void add_impossible_marker(int imark) const {
+    std::vector<std::string> markers = nuclear_markers;
+    markers.insert(markers.begin() + (imark - 1), impossible_marker);
+    write_markers(markers);
   }
   std::filesystem::path file(const std::string& name) const { return work.path() / name; }
   // Clears the free flag (column 4) of the seven parameter lines of par.inp.
@@ -47,7 +75,8 @@
 // The fixed program writes four LOD lines. The first three must equal the golden ones, so only the
 // start of the file is compared. The impossible marker's line must carry Infinity.
 TEST_F(Scan, ImpossibleMarkerIsWarnedAboutAndTheScanGoesOn) {
-  use_nuclear_with_impossible_marker();
+  use("nuclear");
+  add_impossible_marker(4);
   const RunResult fixed = run_program("bravik_2point", work.path());
   EXPECT_EQ(fixed.status, 0) << fixed.err;
   EXPECT_NE(fixed.err.find("marker 4"), std::string::npos) << fixed.err;
@@ -63,7 +92,8 @@
 
 // Here too the run ends with status 0. est.out holds two lines per marker, eight for four markers.
 TEST_F(Scan, ImpossibleMarkerDoesNotStopTheMaximizingScan) {
-  use_nuclear_with_impossible_marker();
+  use("nuclear");
+  add_impossible_marker(4);
   const RunResult run = run_program("bravik_2point_max", work.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("marker 4"), std::string::npos) << run.err;
@@ -71,6 +101,54 @@
   ASSERT_EQ(count_lines(lod), 4);
   const std::string expected = read_file(golden / "nuclear/expected/max.lod");
   EXPECT_EQ(lod.substr(0, expected.size()), expected);
+  EXPECT_EQ(count_lines(read_file(file("est.out"))), 8);
+}
+
+// Here golden markers follow the impossible one. No parameter is free, so every marker is evaluated
+// at the values of par.inp, and the golden markers must keep the values of a scan without the
+// impossible one, each under its new number.
+TEST_F(Scan, ImpossibleMarkerLeavesTheMarkersAfterItAlone) {
+  use("nuclear");
+  fix_every_parameter();
+  const RunResult plain = run_program("bravik_2point", work.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string plain_lod = read_file(file("lod.out"));
+  ASSERT_EQ(count_lines(plain_lod), 3);
+  for (int impossible = 1; impossible <= 3; ++impossible) {
+    SCOPED_TRACE("impossible marker " + std::to_string(impossible));
+    add_impossible_marker(impossible);
+    const RunResult run = run_program("bravik_2point", work.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string lod = read_file(file("lod.out"));
+    ASSERT_EQ(count_lines(lod), 4);
+    for (int imark = 1; imark <= 4; ++imark) {
+      const bool named = run.err.find("marker " + std::to_string(imark)) != std::string::npos;
+      EXPECT_EQ(named, imark == impossible) << run.err;
+      const std::string line = line_of(lod, imark - 1);
+      if (imark == impossible) {
+        EXPECT_EQ(line, renumbered(line, imark));
+        EXPECT_NE(line.find("Infinity"), std::string::npos) << lod;
+      } else {
+        const int plain_index = imark < impossible ? imark - 1 : imark - 2;
+        EXPECT_EQ(line, renumbered(line_of(plain_lod, plain_index), imark));
+      }
+    }
+  }
+}
+
+// With no parameter free, the maximizing run must give the fixed run's LOD file for a scan that
+// begins with the impossible marker. It still writes two estimate lines per marker.
+TEST_F(Scan, ImpossibleFirstMarkerGivesBothProgramsTheSameLodFile) {
+  use("nuclear");
+  add_impossible_marker(1);
+  fix_every_parameter();
+  const RunResult fixed = run_program("bravik_2point", work.path());
+  EXPECT_EQ(fixed.status, 0) << fixed.err;
+  const std::string fixed_lod = read_file(file("lod.out"));
+  ASSERT_EQ(count_lines(fixed_lod), 4);
+  const RunResult max = run_program("bravik_2point_max", work.path());
+  EXPECT_EQ(max.status, 0) << max.err;
+  EXPECT_EQ(read_file(file("lod.out")), fixed_lod);
   EXPECT_EQ(count_lines(read_file(file("est.out"))), 8);
 }
 
@@ -159,14 +237,53 @@
 // sigma.DAT keeps its 28 lines from that marker.
 TEST_F(Scan, SkippedMarkersLeaveNoLinesAndKeepTheEarlierReport) {
   use("nuclear");
-  // Marker 2: nobody typed; marker 3: allele 2 absent.
-  write_file(file("mark.dat"), "3\n2 0 1\n1 0 1\n1 0 1\n2 0 1\n");
+  // The first marker alone shows what the skipped ones must leave as it is.
+  write_markers({nuclear_markers[0]});
+  const RunResult alone = run_program("bravik_2point_max", work.path());
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  const std::string alone_est = read_file(file("est.out"));
+  const std::string alone_sigma = read_file(file("sigma.DAT"));
+  write_markers({nuclear_markers[0], untyped_marker, one_allele_marker});
   const RunResult run = run_program("bravik_2point_max", work.path());
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string lod = read_file(file("lod.out"));
   EXPECT_EQ(lod, line_of(read_file(golden / "nuclear/expected/max.lod"), 0) + "\n");
   EXPECT_EQ(count_lines(run.out), 3);
+  EXPECT_EQ(read_file(file("est.out")), alone_est);
+  EXPECT_EQ(read_file(file("sigma.DAT")), alone_sigma);
   EXPECT_EQ(count_lines(read_file(file("sigma.DAT"))), 28);
+}
+
+// The two skipped markers now come first, so the analysed marker has number 3. Its values must be
+// those of the golden first line.
+TEST_F(Scan, SkippedMarkersInFrontLeaveTheMaximumAlone) {
+  use("nuclear");
+  write_markers({untyped_marker, one_allele_marker, nuclear_markers[0]});
+  const RunResult run = run_program("bravik_2point_max", work.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string expected = line_of(read_file(golden / "nuclear/expected/max.lod"), 0);
+  EXPECT_EQ(read_file(file("lod.out")), renumbered(expected, 3) + "\n");
+  EXPECT_EQ(count_lines(run.out), 3);
+  EXPECT_EQ(count_lines(read_file(file("est.out"))), 2);
+  EXPECT_EQ(count_lines(read_file(file("sigma.DAT"))), 28);
+}
+
+// Markers 2 and 4 of five are skipped. The golden markers around them must keep the values of a
+// scan without skipped markers, under the numbers 1, 3 and 5.
+TEST_F(Scan, SkippedMarkersBetweenOthersStillCountInTheNumbering) {
+  use("nuclear");
+  fix_every_parameter();
+  const RunResult plain = run_program("bravik_2point", work.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string plain_lod = read_file(file("lod.out"));
+  ASSERT_EQ(count_lines(plain_lod), 3);
+  write_markers({nuclear_markers[0], untyped_marker, nuclear_markers[1], one_allele_marker, nuclear_markers[2]});
+  const RunResult run = run_program("bravik_2point", work.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string expected;
+  for (int i = 0; i < 3; ++i) expected += renumbered(line_of(plain_lod, i), 2 * i + 1) + "\n";
+  EXPECT_EQ(read_file(file("lod.out")), expected);
+  EXPECT_EQ(count_lines(run.out), count_lines(plain.out));
 }
 
 // In a LOD line the marker number takes 4 characters and each value 14, for example "   1
